When a run folder has no frame images and the caller gives no picture size, `measure_run` skips the check that a decal's centre lies inside the image. Frames in which the decal has left the picture then stay usable and can feed the jerk figures. Such a run may still hold its object masks, which have the same dimensions as the frames. Please have the centre check use the mask dimensions in that case, tolerating damaged mask files. A given size and existing frame images should keep their precedence, and a run with no size source should still be measured without the check.

The centre check in `measure_run` runs only under the condition `!frames.empty() || size`. The width and height come from the caller's `size` if there is one, and otherwise from the first `.jpg` in the frames folder. When both are missing, the whole block is skipped, and the comment above it says so. Each frame then keeps whatever validity it had before, wherever its quad lies.

That is a gap because the check exists to keep a decal that has moved out of the picture from being measured. A quad outside the image is extrapolated at best, so its motion says little about how steadily the decal sits on the object. Whether the frame images are still on disk should not decide whether such a frame counts, as long as the run can tell its picture size in some other way.

The object masks are the natural second source. They live in the run folder under `names::masks_dir` as PNG files numbered like the frames, and the seam code already refuses a frame and a mask whose sizes differ. A mask's columns and rows can therefore stand in for the frame's width and height without any scaling.

I considered deriving a size from the quads themselves, for example from their largest coordinates. That would be circular, since an off-picture quad would stretch the very bounds it is tested against. Requiring every caller to pass `size` would also work, but `measure_run` already finds the size itself when it can, and callers that omit the argument today should keep working. Looking for one more file in the run folder fits that behaviour and leaves the signature alone.

The order of sources matters. A given `size` stays first, and in that case no picture is opened for its dimensions, as now. Frame images come second, and an unreadable first frame still throws "cannot read the frame" with its path. I do not want the masks to hide that error, because a frames folder with a broken first image is a damaged input, not a missing one. The masks are consulted only when the list of frames is empty.

For the masks I want a softer rule. They are a substitute here, so one damaged file should not abort a measurement that succeeds today. I go through the masks in name order and take the first one that decodes. If the folder is missing, holds no PNG, or holds only files that `cv::imread` returns as empty, there is no size and the check is skipped as before. In the usual case this costs one directory listing and one decoded mask.

Take a run without frame images and without a given size, whose masks are 400 by 300, and a frame whose quad centre is at (450, 150). Under the present condition the block is not entered, so a frame that was valid stays valid. With the mask size, the width is 400, the centre lies beyond it and the frame becomes invalid. A centre at (200, 150) is kept either way. A centre at exactly x = 400 is rejected, because the comparison is strict, as it already is for sizes taken from frames.

Listing the masks needs the same work as listing the frames: return nothing for a folder that is not there, match the suffix, sort by name. I therefore let `list_frames` take the suffix and rename it `list_pictures`, instead of writing a second copy. Matching with `ends_with` gives the same result as the present length test plus `compare` for ".jpg", including its case sensitivity. The choice of a size source moves into a small helper, `picture_size`, which returns an optional pair, so the check in `measure_run` depends only on whether a size is known.

Callers will notice a difference only for runs that have masks but neither frames nor a given size. There, off-picture frames drop out of the valid set, and the jerk figures may change with them. If too few consecutive frames remain, the verdict probably reports the run as unmeasured, which is more honest than a pass built on quads outside the picture. The comment above the check describes where the size comes from, and the one at the top of the file says only that the centre lies inside the image, so the first has to be brought in line and the second should name the sources.

A test should pin down the new source with a temporary run that has one 400 by 300 mask, no frames and one quad centred outside those bounds, and expect exactly that frame to be invalid. A second case should put an undecodable PNG before a good one and expect the same result. Others should confirm that a larger explicit `size` overrides the mask, that an unreadable first frame still throws even when a good mask exists, and that a run with only undecodable masks keeps all its finite quads.

@@ -2,7 +2,8 @@
  * Measures how steadily a decal's per-frame quad moves through a run and turns that into a pass or
  * fail verdict. measure_run loads the frame times and quads, then marks a frame valid only if its
  * quad is finite, the facing file allows it, its centre lies inside the image and it is not a
- * suspect frame. From the valid frames it computes absolute jerk, jerk relative to the object's
+ * suspect frame. The image size is the given one, else that of the first frame image, else that
+ * of an object mask. From the valid frames it computes absolute jerk, jerk relative to the object's
  * own motion and object acceleration, each scaled by the squared median time step. judge_run calls
  * measure_run first, then adapts the jerk limit from anchor and camera statistics and gathers
  * landmark, hold, wobble and seam figures into a verdict object. Every verdict key must be set
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -132,8 +134,9 @@
   return q;
 }
 
-// The frame images: "*.jpg" in the frames folder, by name.
-std::vector<fs::path> list_frames(const fs::path& dir) {
+// The pictures in a folder whose names end in `suffix` (".jpg" for frames, ".png" for masks), by
+// name.
+std::vector<fs::path> list_pictures(const fs::path& dir, std::string_view suffix) {
   // A missing or non-directory folder yields an empty list. The match is case-sensitive, and
   // sorting compares name strings byte by byte, so "10.jpg" sorts before "2.jpg".
   std::vector<fs::path> out;
@@ -141,12 +144,34 @@
   if (!fs::is_directory(dir, ec)) return out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) out.push_back(e.path());
+    if (name.ends_with(suffix)) out.push_back(e.path());
   }
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
   return out;
+}
+
+// Width and height of the run's pictures: those of the first frame image, else those of the first
+// object mask that decodes; none when there is neither.
+std::optional<std::pair<double, double>> picture_size(std::span<const fs::path> frames,
+                                                      const fs::path& masks_dir) {
+  const auto size_of = [](const cv::Mat& picture) {
+    return std::pair<double, double>(picture.cols, picture.rows);
+  };
+  if (!frames.empty()) {
+    // A frames folder with a broken first image is a damaged run; the masks must not hide that.
+    const cv::Mat first = cv::imread(frames.front().string(), cv::IMREAD_GRAYSCALE);
+    if (first.empty())
+      throw std::runtime_error("cannot read the frame " + frames.front().string());
+    return size_of(first);
+  }
+  // Masks have the size of their frames. They only stand in here, so a damaged one is passed over.
+  for (const auto& path : list_pictures(masks_dir, ".png")) {
+    const cv::Mat mask = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
+    if (!mask.empty()) return size_of(mask);
+  }
+  return std::nullopt;
 }
 
 std::vector<EndPair> load_offsets(const fs::path& path) {
@@ -266,21 +291,14 @@
       for (size_t i = 0; i < N; ++i) valid[i] = valid[i] && (*usable)[i];
   }
 
-  const std::vector<fs::path> frames = list_frames(frames_dir);
-
-  // A given size wins over the first image's dimensions. The check is strict, so a centre exactly
-  // on an image edge is invalid. With no images and no size the check is skipped.
-  if (!frames.empty() || size) {
-    double width, height;
-    if (size) {
-      std::tie(width, height) = *size;
-    } else {
-      const cv::Mat first = cv::imread(frames.front().string(), cv::IMREAD_GRAYSCALE);
-      if (first.empty())
-        throw std::runtime_error("cannot read the frame " + frames.front().string());
-      width = first.cols;
-      height = first.rows;
-    }
+  const std::vector<fs::path> frames = list_pictures(frames_dir, ".jpg");
+
+  // A given size wins over the dimensions of the run's own pictures. The check is strict, so a
+  // centre exactly on an image edge is invalid. With no given size, no frame images and no
+  // readable mask the check is skipped.
+  if (!size) size = picture_size(frames, run / names::masks_dir);
+  if (size) {
+    const auto [width, height] = *size;
     for (size_t i = 0; i < N; ++i) {
       if (!valid[i]) continue;
       const auto& q = qa[i];
